In XDisplay, the code that starts the server and the code that stops the two children are harder to read than the work they do. Start carries the whole scan of the server's log for a display number inside the callback it passes to the wait. Stop spells out the same check, stop and reset twice, once per child. Make Start read as a short sequence of steps, and state the rule for ending a child in one place, so the two cannot drift apart. Behaviour must stay as it is, including the stop order and the resulting display name.

Start launches Xvfb with its log at xvfb.log and then calls WaitFor with a lambda that does two jobs. It parses the log text line by line, looking for a line made only of digits, and it stores the result in m_name. The parsing is nested four levels deep in the middle of the launch sequence, so a reader has to get through it before reaching the line where the manager's log path is set. Stop has a different problem: its two if blocks are identical except for the member they act on.

Neither is a bug today. The cost is in maintenance. The rule that a pid is zeroed after ChildProcess::Stop is what makes a second call harmless, and it currently has to be written correctly twice. The grace period of 5 seconds is also repeated, so someone who changes it for one child can easily miss the other. The digit rule is a small piece of text parsing that needs nothing from XDisplay except somewhere to put the name.

I move the scan into a file-local function, FindDisplayName, which takes the log text and a pointer for the name and returns whether it found one. WaitFor already expects a callable that answers yes or no about the text, so the lambda shrinks to a single return. I considered returning the name as a string, with an empty string meaning not found. The obvious lambda would then assign m_name on each poll, and a second Start that fails to find a number would wipe the name left by the first one. Writing through the pointer only on success keeps m_name untouched until there is a real answer, exactly as the present lambda does.

For stopping, I add StopChild, which takes a pointer to the pid, because it has to reset the member as well as read it. It keeps the present order: check that the pid is positive, call ChildProcess::Stop with 5, then set the pid to 0. Resetting first would look tidier, but if the stop call threw, the pid would be lost, whereas today it survives. Stop then becomes two calls, with the manager first, and the comment explaining that order stays beside them. The comment about zeroing moves to the helper, where the zeroing now happens.

I also thought about folding the launch and the wait into one helper, since both children go through that pair of steps. The arguments differ in almost everything, so such a helper would mostly forward parameters. It would also have to store the pid before waiting, because WaitFor can throw and the child must still be stoppable afterwards. Leaving the assignment to m_server visible in Start, ahead of the wait, makes that ordering plain.

Take a server log that holds a warning line followed by a line reading 99. The present lambda skips the warning, sets m_name to ":99" and returns true, and FindDisplayName does the same through its pointer. For a log holding only "99 screens", the space fails the digit test, so both versions return false and leave m_name alone. For stopping, suppose m_manager is 0 and m_server is 4120, as happens when the server never reports a number. Both versions skip the manager, stop 4120 and leave m_server at 0, and a further Stop does nothing.

One existing property carries over unchanged: std::getline also yields a last line without a newline, so digits at the very end of the text count as a display number. Tightening that would change when the wait ends, so it does not belong in a clean-up.

Both helpers sit in the unnamed namespace, so the header and its callers are unaffected, and no new include is needed because std::istringstream is already used here. A test would therefore have to go through XDisplay itself: after Start, Name should be a colon followed by digits, and an explicit Stop followed by destruction should be harmless. Such a test needs Xvfb and openbox installed, so it should probably ask Available first and skip when that returns false.

@@ -38,6 +38,23 @@
     return s.str();
 }
 
+// Puts ":N" into `name` and returns true if the server's log text holds the display number;
+// otherwise returns false and leaves `name` as it was.
+bool FindDisplayName(const std::string& text, std::string* name)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only a line made wholly of digits is taken as the display number, so other server
+        // messages in the log are passed over; "99" becomes ":99".
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            *name = ":" + line;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits until `found` says yes about the log, or the child exits, or 20 s have passed.
 template <class Found>
 void WaitFor(pid_t pid, const std::string& log, const char* what, Found found)
@@ -57,6 +74,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error(std::string(what) + " did not start; see " + log);
+}
+
+// Ends the child if there is one. Zeroing the pid makes a second call, such as the destructor's
+// after an explicit Stop, do nothing.
+void StopChild(pid_t* pid)
+{
+    if (*pid > 0) {
+        ChildProcess::Stop(*pid, 5);
+        *pid = 0;
+    }
 }
 
 } // namespace
@@ -93,19 +120,8 @@
     const std::string serverLog = m_folder + "/xvfb.log";
     m_server = ChildProcess::Start({kXvfb, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                                    ChildProcess::Environment({}), serverLog);
-    WaitFor(m_server, serverLog, "Xvfb", [&](const std::string& text) {
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // Only a line made wholly of digits is taken as the display number, so other server
-            // messages in the log are passed over; "99" becomes ":99".
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-                m_name = ":" + line;
-                return true;
-            }
-        }
-        return false;
-    });
+    WaitFor(m_server, serverLog, "Xvfb",
+            [&](const std::string& text) { return FindDisplayName(text, &m_name); });
     const std::string managerLog = m_folder + "/openbox.log";
     m_manager = ChildProcess::Start({kOpenbox, "--sm-disable", "--startup", std::string("echo ") + kReady},
                                     ChildProcess::Environment({{"DISPLAY", m_name}}), managerLog);
@@ -115,16 +131,9 @@
 
 void XDisplay::Stop()
 {
-    // The manager is a client of the server, so it goes first. Zeroing each pid makes a second
-    // call, such as the destructor's after an explicit Stop, do nothing.
-    if (m_manager > 0) {
-        ChildProcess::Stop(m_manager, 5);
-        m_manager = 0;
-    }
-    if (m_server > 0) {
-        ChildProcess::Stop(m_server, 5);
-        m_server = 0;
-    }
+    // The manager is a client of the server, so it goes first.
+    StopChild(&m_manager);
+    StopChild(&m_server);
 }
 
 } // namespace bench
